The events benchmark only prints the net state changes, so a tick in which as many events turn on as turn off counts as no change at all. Print how many events really turned on and off over the run, and how many did so in the slowest measured tick, so that the maximum time can be judged against the work done. Existing output lines and the pass rule stay.

The benchmark adds up the states of the events before and after EvaluateAllEvents and adds the absolute difference of the two sums to changes. That hides most of what happens. If three events turn on and two turn off in one tick, the sums differ by 1, so 1 is added although five events changed. If 40 turn on and 40 turn off, nothing is added. The output effects probably fire on individual changes, so the printed figure says little about the load that the times belong to. The maximum has the same problem: it is printed as a bare time, and a reader cannot tell a tick with many changes from one that was merely interrupted.

The cause is that the individual states are lost as soon as they are summed. I therefore keep the state of each event from before the evaluation in a vector, and compare event by event afterwards. An event whose state rises counts as on, and one whose state falls counts as off. The state is 1 for on and 0 for off, so the difference of the sums is exactly on minus off. The net figure can be derived from the two counts, and its line keeps its text and its value. For the tick with three on and two off, the new counts are 3 and 2 and the net still grows by 1. For the tick with 40 and 40, the counts are 40 and 40 and the net still grows by 0.

I considered replacing the net line with the new totals, but keeping it lets output from older runs be compared directly. Counting inside the event code would be more direct, but it would put work into the step being timed. Both loops over the states stay outside the span between start and end. The vector is allocated once before the ticks, so the only additional work ahead of the timed span is storing 500 small integers.

The totals include the warm ticks, as the net figure does, so the average per tick divides by kWarmTicks + kTicks. The slowest tick is chosen only among the sampled ones, because the printed maximum comes from those samples. If two ticks share the longest time, the first is kept. The comparison sees only the state before and after a whole EvaluateAllEvents call. That call can make up to four passes when an EnDis effect changes something, so an event that flipped and flipped back within one call would not be counted. I believe the benchmark's events use no such effect, but this should be checked if its setup ever changes.

The useful check is arithmetic: the total turned on minus the total turned off must equal the number of events on at the end minus the number on at the start, so the two totals can differ by at most 500. The sum of the two totals must also never be smaller than the net figure.

@@ -80,6 +80,13 @@
   }
 
   long long changes = 0;
+  long long turnedOn = 0;
+  long long turnedOff = 0;
+  // The longest sampled time and the changes in that tick, to judge the maximum by.
+  double slowest = 0.0;
+  int slowestOn = 0;
+  int slowestOff = 0;
+  std::vector<int> before(kEvents);
   std::vector<double> samples;
   samples.reserve(kTicks);
   // A port's value climbs 97 a tick and wraps at 4096, about every 42 ticks; the node and index
@@ -92,18 +99,32 @@
                   ((tick + i * 7 + n * 13) * 97) % 4096, false);
     // The time counts in days, so this is one 0.1 s tick.
     CurrentTime += 0.1 / 86400.0;
-    int before = 0;
-    // The states are summed outside the timed span, so that the reads don't count as evaluation.
-    for (int k = 0; k < kEvents; ++k) before += EventTable[k]->state.load();
+    // The states are read outside the timed span, so that the reads don't count as evaluation.
+    for (int k = 0; k < kEvents; ++k) before[k] = EventTable[k]->state.load();
     const auto start = std::chrono::steady_clock::now();
     EvaluateAllEvents();
     const auto end = std::chrono::steady_clock::now();
-    int after = 0;
-    for (int k = 0; k < kEvents; ++k) after += EventTable[k]->state.load();
-    // Only the net change shows: three events turning on while two turn off add 1, not 5. Warm
-    // ticks count here too, though their times are not sampled.
-    changes += std::abs(after - before);
-    if (tick >= kWarmTicks) samples.push_back(Microseconds(end - start));
+    int on = 0;
+    int off = 0;
+    for (int k = 0; k < kEvents; ++k) {
+      const int after = EventTable[k]->state.load();
+      if (after > before[k]) ++on;
+      if (after < before[k]) ++off;
+    }
+    // Three events turning on while two turn off add 1 to the net change, 3 and 2 to the others.
+    // Warm ticks count here too, though their times are not sampled.
+    changes += std::abs(on - off);
+    turnedOn += on;
+    turnedOff += off;
+    if (tick >= kWarmTicks) {
+      const double us = Microseconds(end - start);
+      samples.push_back(us);
+      if (us > slowest) {
+        slowest = us;
+        slowestOn = on;
+        slowestOff = off;
+      }
+    }
   }
 
   const TickStats t = Statistics(samples);
@@ -112,6 +133,9 @@
   std::printf("us per tick: mean %.1f  median %.1f  p99 %.1f  max %.1f  (limit 1000)\n", t.mean, t.median, t.p99,
               t.max);
   std::printf("net state changes %lld\n", changes);
+  std::printf("events turned on %lld, off %lld (%.1f changes per tick)\n", turnedOn, turnedOff,
+              double(turnedOn + turnedOff) / (kWarmTicks + kTicks));
+  std::printf("slowest sampled tick: %d turned on, %d off\n", slowestOn, slowestOff);
 
   DeleteAllEvents();
   FreeEvents();
